The indexing window repeats the same small jobs in full wherever it needs them. Captions go through the same conversions again and again, and one tooltip spells its conversion differently from the rest. Captions and bold type are set in separate statements after each control is made, step labels are recoloured by two copies of the same code, and the progress bar's range and value are set by hand in three places. State each of these jobs once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The window does a handful of small jobs many times, and each time it spells them out completely. None of the copies is wrong today. The weakness is that nothing ties them together: whoever changes how a step label gets its colour or how a path reaches the screen has to find every copy and change them all in the same way.

The clearest case is the conversion of texts. A numbered message becomes a caption through `tekst(Module1::schermmelding(n))`, which stands in `zetimdexeren`, in `Form_Activate` and in the `ronde` callback. The tooltip of `Label3[5]` does the same with message 558, but it calls `platform::cp1252_naar_unicode` directly. Since `tekst` is a one-line wrapper around that very function, the result is equal, but a reader has to check this before trusting it.

Paths have their own chain: `tekst(platform::pad_als_tekst(pad))` first turns the path into the system's bytes and then into a `QString`. It appears in the `bestand` callback, in the filling of `Combo1` and in the filling of `List2`. The two steps belong together, because the second expects the bytes that the first produces. Dropping the inner call in one place would still compile, and it would only show up with a path that holds an accented letter.

I therefore want two small functions beside `tekst`: `meldingtekst`, which takes a message number, and `padtekst`, which takes a path. Both return the `QString` that the controls need. `tekst` itself stays, because the lines that fill `List1` pass it texts that are neither numbered messages nor paths, so it remains the right call there.

The constructor shows the second kind of repetition. `maak` creates a control and names it, but the caption and the bold font follow as separate statements that name the control again. `Command5` and `Command1` take three lines each for what is one description of a button. I add an overload of `maak` with the caption as a third argument, and I let `vet` return the widget it received, so that one expression describes the whole control.

For that, `vet` has to become a template. If it kept taking and returning `QWidget*`, its result could not be assigned to `Command5`, which is a `QPushButton*`, without a cast. As a template it hands back the type that went in. The overload of `maak` calls the two-argument version first, so creating and naming a control still happens in one place. `Label2` has no caption at this point and keeps using the two-argument form inside `vet`.

The order of two calls changes for `Label1`, so I checked it. `Label1` is made bold before it gets its text today, and afterwards it gets its text first. Font and text are independent properties of a widget, so the finished label is the same. The buttons already receive their text before the bold font, and that order stays.

In `stap_tonen` the same three statements occur twice: copy the palette, set `QPalette::Window`, put the palette back. The first copy dims every label and the second lights the current one. I move them into `achtergrond_zetten`, which takes a widget and a colour. The function then reads as what it does: dim all labels, light one, empty the bar.

I considered folding the two passes into one loop that picks the colour by index. It would be shorter still, but it would change the order in which the labels get their palettes and would need an index comparison in the loop. Dimming everything first also makes it obvious that no earlier step stays lit. Keeping the two passes costs one line and leaves the behaviour plainly the same.

The progress bar is the last case. Its range and value are set as a pair in the constructor, in `stap_tonen` and in the `bestand` callback. I put the pair into `balk_zetten`, with the done count before the total, which is also the order of the callback's parameters. The range must be set before the value, because Qt ignores a value outside the current range. With the pair in one function, that order is fixed once and explained beside it.

Two examples show that the results hold. When the callback gets 3 for `gedaan` and 12 for `totaal`, the present lines call `setRange(0, 12)` and then `setValue(3)`, and `balk_zetten(ProgressBar1, 3, 12)` makes the same two calls in the same order, so the bar stands at a quarter. In `zetimdexeren`, index 5 asks for message 104 today and still does, because `meldingtekst(99 + i)` passes the same sum to `Module1::schermmelding`. The conversion that follows is also the same.

The edge case worth care is the empty bar. A range of 0 to 0 makes Qt show a moving busy bar, which is why the constructor and `stap_tonen` use a range of 0 to 1. Both keep passing 0 and 1 explicitly, and the comment that explains it stays in the constructor. If the callback is ever given a total of 0, it sets a range of 0 to 0 as it does now. I do not correct that inside `balk_zetten`, because it would change what the user sees.

All of the helpers can live in the unnamed namespace at the top of the file. Making them private members would mean declaring them in the header, while none of them needs anything from the window beyond the control passed to it. The header therefore stays as it is, and so do the public control pointers and the object names. The program and the tests reach this window through `Zoeken::zoekmenu_koppelen`, whose signature and behaviour are not involved.

No new result needs a new test, but there are properties that a test should pin down if they are not covered yet. After construction, `Label3[0]` to `Label3[7]` should show messages 99 to 106, and the tooltip of `Label3[5]` should be message 558. `Label1`, `Label2` and the two buttons should be bold, and the bar should have a range of 0 to 1 with value 0. After a run, a path with an accented letter should read correctly in `Combo1` and `List2`, and exactly one step label should carry the highlight colour.

@@ -43,10 +43,32 @@
 
 QString tekst(const std::string& s) { return platform::cp1252_naar_unicode(s); }
 
-void vet(QWidget* w) {
+// A numbered message of the system, ready for a caption.
+QString meldingtekst(int nummer) { return tekst(Module1::schermmelding(nummer)); }
+
+// A path, ready for a caption or a list.
+QString padtekst(const std::string& pad) { return tekst(platform::pad_als_tekst(pad)); }
+
+// Gives the widget back in its own type, so that it can stand around a call of maak.
+template <class T>
+T* vet(T* w) {
   QFont f = w->font();
   f.setBold(true);
   w->setFont(f);
+  return w;
+}
+
+// The colour shows only on a widget that fills its own background.
+void achtergrond_zetten(QWidget* w, const QColor& kleur) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, kleur);
+  w->setPalette(p);
+}
+
+// The range goes first, because Qt ignores a value that lies outside the range in force.
+void balk_zetten(QProgressBar* balk, int gedaan, int totaal) {
+  balk->setRange(0, totaal);
+  balk->setValue(gedaan);
 }
 
 // The parent owns the new widget and deletes it; the object name makes it findable with findChild.
@@ -57,6 +79,14 @@
   return w;
 }
 
+// The same for a control with a caption: a label, a check box or a button.
+template <class T>
+T* maak(QWidget* ouder, const char* naam, const char* opschrift) {
+  T* w = maak<T>(ouder, naam);
+  w->setText(opschrift);
+  return w;
+}
+
 }  // namespace
 
 Frm_indexeren::Frm_indexeren(Frm_inspectie* inspectie, QWidget* parent) : QWidget(parent, Qt::Window), inspectie_(inspectie) {
@@ -66,19 +96,14 @@
 
   FolderTreeview1 = new platform::Mappenboom(this);
   FolderTreeview1->setObjectName("FolderTreeview1");
-  Label2 = maak<QLabel>(this, "Label2");
-  vet(Label2);
-  Check2 = maak<QCheckBox>(this, "Check2");
-  Check2->setText("Alleen het geselecteerde bestand");
-  Check1 = maak<QCheckBox>(this, "Check1");
-  Check1->setText("Altijd sorteren");
+  Label2 = vet(maak<QLabel>(this, "Label2"));
+  Check2 = maak<QCheckBox>(this, "Check2", "Alleen het geselecteerde bestand");
+  Check1 = maak<QCheckBox>(this, "Check1", "Altijd sorteren");
   Combo1 = maak<QComboBox>(this, "Combo1");
   List2 = maak<QListWidget>(this, "List2");
   List1 = maak<QListWidget>(this, "List1");
   List1->setStyleSheet("QListWidget { background: #FFC0CB; }");
-  Label1 = maak<QLabel>(this, "Label1");
-  vet(Label1);
-  Label1->setText("Bezig met:");
+  Label1 = vet(maak<QLabel>(this, "Label1", "Bezig met:"));
 
   Picture1 = maak<QFrame>(this, "Picture1");
   auto* stappen = new QVBoxLayout(Picture1);
@@ -91,17 +116,12 @@
     Label3[i]->setAutoFillBackground(true);
     stappen->addWidget(Label3[i]);
   }
-  Label3[5]->setToolTip(platform::cp1252_naar_unicode(Module1::schermmelding(558)));
+  Label3[5]->setToolTip(meldingtekst(558));
   ProgressBar1 = maak<QProgressBar>(this, "ProgressBar1");
   // An empty bar needs a range of 0 to 1; Qt shows a range of 0 to 0 as a moving busy bar.
-  ProgressBar1->setRange(0, 1);
-  ProgressBar1->setValue(0);
-  Command5 = maak<QPushButton>(this, "Command5");
-  Command5->setText("Start indexeren");
-  vet(Command5);
-  Command1 = maak<QPushButton>(this, "Command1");
-  Command1->setText("Sluit venster");
-  vet(Command1);
+  balk_zetten(ProgressBar1, 0, 1);
+  Command5 = vet(maak<QPushButton>(this, "Command5", "Start indexeren"));
+  Command1 = vet(maak<QPushButton>(this, "Command1", "Sluit venster"));
 
   rooster->addWidget(Label2, 0, 0);
   rooster->addWidget(FolderTreeview1, 1, 0, 6, 1);
@@ -128,9 +148,9 @@
 // The step texts are consecutive messages: label 0 takes 99, label 5 takes 104 and label 7 takes
 // 106.
 void Frm_indexeren::zetimdexeren() {
-  Label1->setText(tekst(Module1::schermmelding(98)));
-  for (int i = 0; i <= 7; ++i) Label3[static_cast<size_t>(i)]->setText(tekst(Module1::schermmelding(99 + i)));
-  Check1->setText(tekst(Module1::schermmelding(86)));
+  Label1->setText(meldingtekst(98));
+  for (int i = 0; i <= 7; ++i) Label3[static_cast<size_t>(i)]->setText(meldingtekst(99 + i));
+  Check1->setText(meldingtekst(86));
 }
 
 bool Frm_indexeren::event(QEvent* e) {
@@ -147,7 +167,7 @@
     if (!wortel.empty() && FolderTreeview1->RootFolder() != wortel) FolderTreeview1->setRootFolder(wortel);
     if (!gekozen.empty()) FolderTreeview1->setSelectedFolder(gekozen);
   }
-  Label2->setText(tekst(Module1::schermmelding(81)));
+  Label2->setText(meldingtekst(81));
 }
 
 void Frm_indexeren::Form_Deactivate() {
@@ -161,16 +181,9 @@
 void Frm_indexeren::stap_tonen(Zoeken::Stap stap) {
   const QColor inactief = palette().color(QPalette::Inactive, QPalette::Window).darker(110);
   const QColor licht = palette().color(QPalette::Highlight);
-  for (QLabel* l : Label3) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, inactief);
-    l->setPalette(p);
-  }
-  QPalette p = Label3[static_cast<size_t>(stap)]->palette();
-  p.setColor(QPalette::Window, licht);
-  Label3[static_cast<size_t>(stap)]->setPalette(p);
-  ProgressBar1->setRange(0, 1);
-  ProgressBar1->setValue(0);
+  for (QLabel* l : Label3) achtergrond_zetten(l, inactief);
+  achtergrond_zetten(Label3[static_cast<size_t>(stap)], licht);
+  balk_zetten(ProgressBar1, 0, 1);
   // Forced, because a step that follows within 100 ms of the last update would otherwise not be
   // painted.
   gebeurtenissen(true);
@@ -254,13 +267,12 @@
   // The bar runs in files: 3 done of 12 stands at a quarter.
   v.bestand = [this, &s](size_t gedaan, size_t totaal, const std::string& pad) {
     s.huidig_inspectiebestand = pad;
-    ProgressBar1->setRange(0, static_cast<int>(totaal));
-    ProgressBar1->setValue(static_cast<int>(gedaan));
-    Label1->setText(tekst(platform::pad_als_tekst(pad)));
+    balk_zetten(ProgressBar1, static_cast<int>(gedaan), static_cast<int>(totaal));
+    Label1->setText(padtekst(pad));
     gebeurtenissen();
   };
   v.ronde = [this](int ronde) {
-    Label1->setText(tekst(Module1::schermmelding(700)) + QString::number(ronde));
+    Label1->setText(meldingtekst(700) + QString::number(ronde));
     gebeurtenissen();
   };
   v.doorgaan = [this, &actie] {
@@ -281,10 +293,10 @@
   for (size_t i = 0; i < u.mappen.size(); ++i) {
     // The root stands as the user chose it, without the added separator.
     const std::string& m = u.mappen[i];
-    Combo1->addItem(tekst(platform::pad_als_tekst(i == 0 && !opdracht.alleen_bestand ? platform::zonder_scheidingsteken(m) : m)));
+    Combo1->addItem(padtekst(i == 0 && !opdracht.alleen_bestand ? platform::zonder_scheidingsteken(m) : m));
   }
   if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
-  for (const auto& b : u.bestanden) List2->addItem(tekst(platform::pad_als_tekst(b)));
+  for (const auto& b : u.bestanden) List2->addItem(padtekst(b));
   for (const auto& m : u.meldingen) List1->addItem(tekst(m));
   // A red list shows that the run reported doubles; the empty style takes the colour of an earlier
   // run away.
